The function that checks a parsed command line has grown so large that it carries a lint suppression saying it is "not split yet". Converting values, comparing options with each other and the rules of single commands all sit in one body, so it is hard to see where a new rule belongs or what a given test relies on. Please divide it into small functions with one subject each, so that the suppression on it can go. Users must notice nothing: the same command lines are accepted, with the same messages, and the same complaint comes first when several apply.

The comment above `check` states the problem itself: the function is over the cognitive-complexity limit and is "not split yet". It takes the `Request` and the raw values in `Given`, and in one run it copies texts, parses dB limits, picks events, reads distances, formats and counts, and then compares options and files with each other. After that come the rules of edit, cable, plot and report, each behind its own test of `r.command`.

The length matters because the parts depend on each other only here and there, and a single body hides where. The limits have to be read before the profile is handled, because the profile is combined with them. The file rules need nothing from the jobs count. Somebody who adds an option today has to read everything to learn which of these cases applies.

What a user can observe is the first complaint, since the function returns at the first error it finds. That makes the order of the tests part of the behaviour. If a cable command has both a bad tolerance and a bad jobs count, the tolerance is reported, because its block comes earlier. Any division has to keep that sequence, so I cut the body where one subject ends and the next begins, and I do not regroup tests across those points.

Two kinds of work are mixed in the body. The first part writes into the `Request`; from the unit test onwards the code only looks at it. I want the signatures to say so: `readTexts`, `readLimits`, `readEvents`, `readDistances`, `readFormats` and `readCounts` take a `Request&`, while `checkOutputs`, `checkFiles`, `checkEdit` and `checkReport` take a `const Request&`. The compiler then guarantees that the later functions change nothing.

The profile stays in the same function as the limits. They could be two functions, but the existing comment says that the limits are read first because the profile is combined with them. That dependency is easiest to respect when both steps are in one short body. The thresholds of the analysis lie between them and are also numbers of dB, so `readLimits` covers all three.

`readFormats` is a slight compromise. The code page and the two meanings of `--format` belong together, and cable's reference trace is read right before the jobs count. Moving the reference elsewhere would give a tidier name but could change which complaint wins, so it stays in place and the function's comment mentions it. The unit and plot range tests go to `checkOutputs`, next to the tests for empty output paths, since they also concern what is produced.

At the end, the four command-specific parts become a `switch` on `r.command`. Edit and report have enough rules to deserve their own functions. Cable and plot have one test each, which I leave in the `switch`. I list the four commands without a rule of their own instead of writing a `default`, so that a compiler with the usual switch warning points here when a new command is added.

One test changes its surroundings: the one that requires `--combined` for `--cable-joints`. At present it runs for every command, but its own comment says that it can only fail for report, the one command that lists the option. It can therefore move into `checkReport`, as long as it remains the first test there.

That position matters for `report a.sor b.sor --cable-joints`. Under the present lines `r.cableJoints` is true and `r.combined` is empty, so the answer is that `--cable-joints` is a page of the combined document and needs `--combined FILE.pdf`. Under the new lines `checkReport` makes the same test first and gives the same answer. If the test came after the batch branches, the user would instead read that a report of several traces needs `-o FOLDER` or `--combined FILE.pdf`.

A second example is `edit a.sor --in-place -o out.sor`. Today the edit block finds `r.inPlace` true and `r.output` not empty, and it returns "-o and --in-place cannot be used together". With the new lines the `switch` calls `checkEdit`, whose first test has the same condition and text. The two tests after it keep their order as well, so an edit with neither option still gets "edit needs -o OUT.sor, -o FOLDER or --in-place".

`check` itself keeps its name and signature, so `parseArguments` can call it as before. It runs the six reading functions in a loop over a braced list, which works because they share one type, and the list shows the order at a glance. The two general checks follow as separate calls, because their `const Request&` parameter gives them a different type. I considered giving all of them a plain `Request&` to have a single loop, but that would lose the guarantee about who writes.

A table of rules, each with a condition and a message, would be another way to shorten the function. It suits tests such as the one for plot, but many others parse a value and store it in the same step, or build their message from the value given. Such a table would need so many small lambdas that it would be harder to read than plain functions.

Two comments have to follow the code. The one in `CommandSpec` says that the number of files is decided in `check`, and the one in `Given` says that `check` tells an empty `--combined=` from a missing one. These tests now live in `checkFiles` and `checkOutputs`, so the comments name those functions. The suppression above `check` goes away; I expect each new function to stay under the limit, but the linter still has to confirm that.

The tests reach this code through `parseArguments`, so they need no change. Beyond single messages, it would be worth pinning the order with command lines that contain two mistakes: a bad limit together with a bad jobs count, an empty output path together with a missing file, and the `--cable-joints` case above. Such cases fail as soon as somebody swaps the two steps or tests concerned, which no test with a single mistake would notice.

@@ -176,7 +176,7 @@
 struct CommandSpec {
     Command command;
     std::string_view name;
-    // Shown in the help only. How many files a command really takes is decided in check, so the
+    // Shown in the help only. How many files a command really takes is decided in checkFiles, so the
     // two must be kept in step.
     std::string_view arguments; // "FILE" or "FILE..."
     std::string_view argumentHelp;
@@ -354,7 +354,7 @@
 struct Given {
     // In the order typed, repeats included. A switch is stored with an empty value.
     std::vector<std::pair<Opt, std::string>> values;
-    // True even when the value given is empty, which lets check tell "--combined=" from no
+    // True even when the value given is empty, which lets checkOutputs tell "--combined=" from no
     // --combined at all.
     bool has(Opt id) const
     {
@@ -384,8 +384,12 @@
     return std::nullopt;
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the limit, not split yet
-std::optional<std::string> check(Request& r, const Given& given)
+// The read functions below convert the raw values and put them into the Request. The check
+// functions after them leave it as it is and only refuse what does not go together. Each returns
+// its first complaint, or nullopt when all is well; check, the last one, runs them in order.
+
+// The texts and the switches, and the identifiers, which must be UTF-8.
+std::optional<std::string> readTexts(Request& r, const Given& given)
 {
     // Copies an option's text only when it was given, so the Request's own default stays in the
     // field otherwise. The same holds for most fields below.
@@ -430,6 +434,12 @@
             *field = *v;
         }
 
+    return std::nullopt;
+}
+
+// The pass/fail limits and the analysis' thresholds, all in dB, then the profile.
+std::optional<std::string> readLimits(Request& r, const Given& given)
+{
     // Read before --profile is handled further down, because the profile is combined with these
     // limits there.
     for (const auto& [id, limit] : {std::pair{Opt::MaxSpliceLoss, &r.limits.maxSpliceLoss},
@@ -464,6 +474,12 @@
         r.profile = summary::withFreeLimits(std::move(*found.profile), r.limits);
         r.profileFile = found.file;
     }
+    return std::nullopt;
+}
+
+// Whose events are taken, and whether thresholds make sense with them.
+std::optional<std::string> readEvents(Request& r, const Given& given)
+{
     // edit lists SaveEvents and the other commands Events, so at most one of the two lookups finds
     // a value.
     const std::string* events = given.value(Opt::Events);
@@ -490,6 +506,12 @@
                            "they need --events analysed") +
                (r.command == Command::Edit ? "" : " or auto");
 
+    return std::nullopt;
+}
+
+// The values in metres: the match tolerance and the lengths of the cords.
+std::optional<std::string> readDistances(Request& r, const Given& given)
+{
     // The bidir and cable commands each have their own --match-tolerance. Both end up in the same
     // field under the same rule.
     const std::string* tolerance = given.value(Opt::MatchTolerance);
@@ -513,6 +535,12 @@
                        ", not \"" + printable(*v) + "\"";
             *cord = *metres;
         }
+    return std::nullopt;
+}
+
+// The code page of the texts, the format of the output and cable's reference trace.
+std::optional<std::string> readFormats(Request& r, const Given& given)
+{
     if (const std::string* v = given.value(Opt::TextEncoding)) {
         const auto chosen = text::encodingFromName(*v);
         if (!chosen)
@@ -539,6 +567,12 @@
             return std::string("--reference needs a trace file name");
         r.reference = *v;
     }
+    return std::nullopt;
+}
+
+// The whole numbers: the jobs and the first fibre's number.
+std::optional<std::string> readCounts(Request& r, const Given& given)
+{
     if (const std::string* v = given.value(Opt::Jobs)) {
         int jobs = 0;
         // The number must fill the whole value and fit an int: "8x" stops before the end, and
@@ -560,6 +594,12 @@
             return "--fiber-no takes a whole number from 0 to " + std::to_string(summary::kMaxFirstFiberNo) +
                    " (the first fibre's number)";
     }
+    return std::nullopt;
+}
+
+// What is drawn, and that no path given for an output or the logo is empty.
+std::optional<std::string> checkOutputs(const Request& r, const Given& given)
+{
     // Tested whether or not --unit was given, so the Request's default must itself be one of
     // these. The same goes for the plot range below.
     if (r.unit != "m" && r.unit != "km" && r.unit != "auto")
@@ -576,6 +616,12 @@
     if (given.has(Opt::Logo) && r.logo.empty())
         return std::string("--logo needs a file name");
 
+    return std::nullopt;
+}
+
+// How many files the command takes, and what --other-end pairs them with.
+std::optional<std::string> checkFiles(const Request& r, const Given& given)
+{
     // The commands that take any number of files. It must agree with the ones whose arguments read
     // "FILE..." in commands().
     const bool several = r.command == Command::Summary || r.command == Command::Report || r.command == Command::Edit ||
@@ -606,46 +652,84 @@
             return "--other-end names a folder when FILE is a folder, and a trace when it is a trace: " +
                    printable(r.otherEnd);
     }
-    if (r.command == Command::Edit) {
-        if (r.inPlace && !r.output.empty())
-            return std::string("-o and --in-place cannot be used together");
-        // Together with the test above this leaves exactly one place for the result: edit does not
-        // fall back to overwriting the trace when neither option is given.
-        if (!r.inPlace && r.output.empty())
-            return std::string("edit needs -o OUT.sor, -o FOLDER or --in-place");
-        // A folder counts as several traces, even if it holds just one. Only for a single trace
-        // may -o name a file that does not exist yet.
-        const bool oneFile = r.files.size() == 1 && !isDirectory(r.files.front());
-        if (!r.inPlace && !oneFile && !isDirectory(r.output))
-            return "several traces need an existing folder as -o, or --in-place: " + printable(r.output) +
-                   " is not a folder";
-    }
-    // The workbook is binary, unlike csv and json, so it needs a file to go to.
-    if (r.command == Command::Cable && r.xlsx && r.output.empty())
-        return std::string("--format xlsx needs -o FILE.xlsx");
-    if (r.command == Command::Plot && r.output.empty())
-        return std::string("plot needs -o OUT.png");
-    // Tested for every command but can only fail for report, the one that lists --cable-joints.
+    return std::nullopt;
+}
+
+// Where the edited traces go.
+std::optional<std::string> checkEdit(const Request& r)
+{
+    if (r.inPlace && !r.output.empty())
+        return std::string("-o and --in-place cannot be used together");
+    // Together with the test above this leaves exactly one place for the result: edit does not
+    // fall back to overwriting the trace when neither option is given.
+    if (!r.inPlace && r.output.empty())
+        return std::string("edit needs -o OUT.sor, -o FOLDER or --in-place");
+    // A folder counts as several traces, even if it holds just one. Only for a single trace
+    // may -o name a file that does not exist yet.
+    const bool oneFile = r.files.size() == 1 && !isDirectory(r.files.front());
+    if (!r.inPlace && !oneFile && !isDirectory(r.output))
+        return "several traces need an existing folder as -o, or --in-place: " + printable(r.output) +
+               " is not a folder";
+    return std::nullopt;
+}
+
+// Where the report goes: one PDF, a folder of them, or the combined document.
+std::optional<std::string> checkReport(const Request& r)
+{
+    // Comes first, so that --cable-joints without --combined gets this message for a batch too.
     if (r.cableJoints && r.combined.empty())
         return std::string("--cable-joints is a page of the combined document: it needs --combined FILE.pdf");
-    if (r.command == Command::Report) {
-        // Not a batch means one trace, one pair, or a group of wavelengths on one page. Each of
-        // these writes a single PDF, so -o is needed and may name a file. The branches below deal
-        // with batches, which need either a folder or --combined, and not both.
-        if (!r.isBatch()) {
-            if (r.output.empty())
-                return std::string("report needs -o OUT.pdf");
-        } else if (!r.combined.empty() && !r.output.empty()) {
-            return std::string("-o and --combined cannot be used together: -o names the folder of one report per "
-                               "trace, --combined the one document");
-        } else if (r.combined.empty() && r.output.empty()) {
-            return std::string("a report of several traces needs -o FOLDER or --combined FILE.pdf");
-        } else if (!r.output.empty() && endsWithPdf(r.output) && !isDirectory(r.output)) {
-            // Reached only when a folder is among the files, since plain traces with such an -o
-            // form a group. An existing folder whose name ends in .pdf is accepted.
-            return "-o names a folder when several traces are given; write one document with --combined " +
-                   printable(r.output);
-        }
+    // Not a batch means one trace, one pair, or a group of wavelengths on one page. Each of
+    // these writes a single PDF, so -o is needed and may name a file. The branches below deal
+    // with batches, which need either a folder or --combined, and not both.
+    if (!r.isBatch()) {
+        if (r.output.empty())
+            return std::string("report needs -o OUT.pdf");
+    } else if (!r.combined.empty() && !r.output.empty()) {
+        return std::string("-o and --combined cannot be used together: -o names the folder of one report per "
+                           "trace, --combined the one document");
+    } else if (r.combined.empty() && r.output.empty()) {
+        return std::string("a report of several traces needs -o FOLDER or --combined FILE.pdf");
+    } else if (!r.output.empty() && endsWithPdf(r.output) && !isDirectory(r.output)) {
+        // Reached only when a folder is among the files, since plain traces with such an -o
+        // form a group. An existing folder whose name ends in .pdf is accepted.
+        return "-o names a folder when several traces are given; write one document with --combined " +
+               printable(r.output);
+    }
+    return std::nullopt;
+}
+
+// Fills the Request from the values given and checks it. The order of the steps decides which
+// complaint the user sees when several apply.
+std::optional<std::string> check(Request& r, const Given& given)
+{
+    for (const auto step : {readTexts, readLimits, readEvents, readDistances, readFormats, readCounts})
+        if (auto error = step(r, given))
+            return error;
+    if (auto error = checkOutputs(r, given))
+        return error;
+    if (auto error = checkFiles(r, given))
+        return error;
+    // What a single command asks for. Every command is named, so that a new one is not forgotten.
+    switch (r.command) {
+    case Command::Edit:
+        return checkEdit(r);
+    case Command::Report:
+        return checkReport(r);
+    case Command::Cable:
+        // The workbook is binary, unlike csv and json, so it needs a file to go to.
+        if (r.xlsx && r.output.empty())
+            return std::string("--format xlsx needs -o FILE.xlsx");
+        break;
+    case Command::Plot:
+        if (r.output.empty())
+            return std::string("plot needs -o OUT.png");
+        break;
+    case Command::Dump:
+    case Command::Summary:
+    case Command::Analyse:
+    case Command::Bidir:
+        break;
     }
     return std::nullopt;
 }
